When memory runs out partway through a topology build, a grouping of the selected vertices or an ordering, the module's data stays half changed but still looks complete. A later build with the same vertex count then trusts records that were never set up, old edge maps can answer from half-filled lists, and leftover selection marks pull unselected vertices into a group. After such a failure, the next call must behave as if the failed one had left nothing behind. Results of calls that succeed must stay exactly as they are.

The module keeps its topology, its selection marks and its ordering scratch in process-wide containers, and each of them carries an invariant that the next call relies on. Those invariants are restored by ordinary statements that run at the end of a function. An allocation that fails throws, and the throw skips those statements, so the next call starts from a state that the code assumes cannot exist.

The clearest case is `topology_ensure_records`. It returns at once when `t.built` is true and `t.count == n`, and it sets both before it calls `reset(n)` on the two entries. If either `reset` throws, the module claims to hold `n` records without having storage for them. The next build of the same mesh takes the early return, so the failed `reset` is never tried again.

A concrete run shows it. The records are built for a mesh of 8 vertices, and then a mesh of 1000000 vertices arrives and the first `reset` fails. At present `count` is 1000000 and `built` is true afterwards, and a second attempt returns immediately. What I want is `count` 0 and `built` false, so that the second attempt sizes the records again.

A failure later in a build is quieter. In `build_mesh_topology`, `++t.polygon_build` stands after the fill, and that counter is what tells the edge maps that they belong to an older build. If the vertex count has not changed and the fill throws, the counter keeps its old value. The maps of the previous mesh then go on answering from lists that are partly those of the new one.

`poly_vertex_lists` has the same weakness in its owner record. `poly_vertex_lists_note_filled(me, PolyListLayout::polygons)` runs only once everything is filled. Until then the record still names whichever mesh filled the lists before, although `resize_reserve` has already changed their number. A routine that checks the owner would accept the lists for the wrong content.

For the two builds I use a small scope object that calls `vertex_topology.clear()` unless the build reports that it has finished. `clear()` already describes the right state: no records, `built` false, both entries reset to 0 and `polygon_build` advanced, which also silences the old edge maps. Since the object is constructed before `topology_ensure_records` is called, it covers the `reset` calls as well as the appends, and the order of the assignments in that function can stay as it is.

I considered emptying only the entry that the failed build was filling. That would preserve the polygon lists when only the adjacency build fails, but the records would then have a count and an entry that is silently empty, which looks just like a mesh without edges. The path collector builds the topology when `vertex_topology.empty()` is true, so an honest empty state is something that a caller already knows how to recover from. Losing the other entry costs one rebuild after a rare failure.

For the polygon lists, I record them as belonging to no mesh, with `PolyListLayout::none`, just before they are first touched. The existing call at the end then names the mesh again. A successful build therefore ends with the same owner as today, and a failed one leaves lists that nobody can mistake for those of a known mesh. Clearing the lists themselves is unnecessary and would throw away their storage.

The selection marks need the opposite treatment, because they have to be undone on success too. In `group_selected_vertices`, one loop sets every selected vertex to `state_waiting` and a last loop sets them back, with the growth of the groups in between. I tie both loops to one object: its constructor marks and its destructor restores. `selected_scratch` is complete before the object is made and is not appended to afterwards, so holding a reference to it is safe.

Take four vertices joined by the edges 0-1, 1-2 and 2-3, all selected, and let the append of vertex 1 to its group fail. The states that remain are 2, 2, 1 and 1. If the next call has only vertex 1 selected, its search finds vertices 2 and 3 still waiting and returns the group 1, 2, 3. With the marks restored on the way out, all four states are 0 and the same call returns a group holding vertex 1 alone. A partly built group list may remain after the failure, but that call returns nothing to its caller, and the next one empties the list first.

In `order_selected_vertices` the shared state is `group_positions`, which must be -1 for every vertex outside the group being ordered. The allocation that can interrupt it is `r_steps.resize(group.size() + 1)` inside the walk, which runs while positions are entered. For the group 0, 1, 2 on a chain, a failure in the first walk leaves vertex 2 with position 0. A later group that contains vertex 2 then finds that position already taken and treats the vertex as repeated.

A scope object would work here too, but it would have to release the positions before the result is written, in case a caller passes the same vector as `group` and `out`. Making the room first is simpler. The start and the second vertex leave the group before either walk runs, so a walk never needs more steps than the original group size less one. Reserving `group.size()` for both walks before any position is entered means that the later `resize` stays within capacity. For the group of three, the first walk asks for 2 steps out of 3 reserved.

None of this changes a successful call. The scope objects do nothing visible when a build finishes, the marks go through the same values, and the walks contain the same steps. The memory of the walk scratch grows to the group size at most, slightly more than today. I use destructors rather than `try` blocks, so the failure itself still reaches the caller unchanged; whether the caller handles it or gives up has to be checked separately.

A test can replace the global allocation function with one that fails at the k-th request, and run k upwards until the call succeeds. After each failed build, `vertex_topology.empty()` should be true and `edge_first_polygon` should give -1 for an edge that had a polygon before. A repeat without failures should match a fresh build. For the groups, the test should change the selection between the failed call and the next one, as in the example above, because an unchanged selection would hide leftover marks. For the ordering, a failed call followed by a normal one should give the same chain as `order_selected_vertices_by_scan`.

@@ -56,11 +56,49 @@
   return {start, std::clamp(poly.totloop, 0, totloop - start)};
 }
 
+// Stands in a build of vertex_topology from its first line. A build that is
+// left before finish(), by a failed allocation, leaves no records instead of
+// records that look complete: the next build then starts afresh, and the
+// edge maps of an earlier build no longer answer.
+class TopologyBuildScope {
+ public:
+  TopologyBuildScope() = default;
+  TopologyBuildScope(const TopologyBuildScope&) = delete;
+  TopologyBuildScope& operator=(const TopologyBuildScope&) = delete;
+  ~TopologyBuildScope() {
+    if (!finished_) vertex_topology.clear();
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
+// Marks the vertices given as waiting in selection_state and puts them back
+// to unselected at the end of its scope, however the scope is left. The
+// vertex list must not change in between.
+class SelectionMarks {
+ public:
+  explicit SelectionMarks(const std::vector<int>& vertices) : vertices_(vertices) {
+    for (const int v : vertices_) selection_state[at(v)] = state_waiting;
+  }
+  SelectionMarks(const SelectionMarks&) = delete;
+  SelectionMarks& operator=(const SelectionMarks&) = delete;
+  ~SelectionMarks() {
+    for (const int v : vertices_) selection_state[at(v)] = state_unselected;
+  }
+
+ private:
+  const std::vector<int>& vertices_;
+};
+
 // Records for n vertices: kept with their entries when there are already n,
-// otherwise every entry starts empty.
+// otherwise every entry starts empty. Call it inside a TopologyBuildScope.
 void topology_ensure_records(int n) {
   VertexTopologyList& t = vertex_topology;
   if (t.built && t.count == n) return;
+  // Set before the storage is there: when a reset below fails, the scope of
+  // the build takes both back.
   t.count = n;
   t.built = true;
   t.polygon_lists.reset(n);
@@ -141,6 +179,7 @@
 // ---- Builds -----------------------------------------------------------------
 
 void build_vertex_adjacency(Object* ob) {
+  TopologyBuildScope build;
   const Mesh* me = topology_mesh(ob);
   const int n = topology_vertex_count(me);
   topology_ensure_records(n);
@@ -156,9 +195,11 @@
     append(edge.v1, edge.v2);
     append(edge.v2, edge.v1);
   }
+  build.finish();
 }
 
 void build_mesh_topology(Object* ob, bool edge_maps) {
+  TopologyBuildScope build;
   const Mesh* me = topology_mesh(ob);
   const int n = topology_vertex_count(me);
   topology_ensure_records(n);
@@ -171,6 +212,10 @@
   const MPoly* mpoly = has_polygons ? me->mpoly : nullptr;
   const MLoop* mloop = has_polygons ? me->mloop : nullptr;
   const unsigned count = static_cast<unsigned>(n);
+
+  // Lists of no mesh while they are being refilled: a fill that fails must
+  // not leave them under the name of the mesh they held before.
+  poly_vertex_lists_note_filled(nullptr, PolyListLayout::none);
 
   // One pass lists every polygon's corners and enters it under each corner.
   resize_reserve(polygons, poly_vertex_lists);
@@ -206,6 +251,7 @@
   }
   poly_vertex_lists_note_filled(me, PolyListLayout::polygons);
   ++t.polygon_build;
+  build.finish();
 
   if (edge_maps) edge_polygon_maps = EdgePolygonMaps{n, mpoly, mloop, polygons, totloop, t.polygon_build};
 }
@@ -280,7 +326,9 @@
   for (int v = 0; v < n; ++v) {
     if ((verts[v].flag & SELECT) != 0) selected_scratch.push_back(v);
   }
-  for (const int v : selected_scratch) selection_state[at(v)] = state_waiting;
+  // Put back when this function is left, also by a failed allocation while
+  // the groups grow.
+  const SelectionMarks marks(selected_scratch);
 
   // Breadth first from each waiting vertex in index order; the group itself
   // is the queue, so its order is the order of the frontiers.
@@ -303,7 +351,6 @@
       }
     }
   }
-  for (const int v : selected_scratch) selection_state[at(v)] = state_unselected;
   return groups;
 }
 
@@ -348,6 +395,11 @@
   const VertexTopologyList& t = vertex_topology;
   std::vector<int>& pos = group_positions;
   if (pos.size() != at(t.count)) pos.assign(at(t.count), -1);
+  // Room for both walks before any position is entered (a walk takes fewer
+  // steps than the group has elements): from here to the release of the
+  // positions nothing allocates, so no failure can leave one behind.
+  walk_a_steps.reserve(group.size());
+  walk_b_steps.reserve(group.size());
   // The neighbour lists and the record count as locals: the walks' stores
   // into the positions would otherwise reload them at every step.
   const VertexListsView neighbour_view = t.neighbour_lists.view();
@@ -409,6 +461,7 @@
   // do through the vectors): every store would reload the vectors' starts.
   auto walk = [&](int c, std::vector<int>& r_steps) {
     r_steps.clear();
+    // Within the room reserved above: start and second have left the group.
     r_steps.resize(group.size() + 1);
     int* const steps = r_steps.data();
     int* const members = group.data();
